Deleting an index type, a dimension or a stored outline from its main catalogue table leaves the detail rows behind, and so does deleting one level or hierarchy of a dimension. Stale rows can then attach themselves to a later object, or block an outline that reuses the name. The details should go together with their main row: operators and array types, levels, hierarchies and what belongs to them, and outline hints. Renaming an outline should take its hints along. Older files should gain this when the script runs on them; rows already orphaned may stay.

The catalogue already has a convention for clean-up: when a brv_indexes row goes, triggers clear the rows that hang on it. The comment above the script says that the dimension and outline tables have no such trigger and that whoever drops the object must delete its rows. It does not mention index types, although they have two detail tables, brv_indextype_ops and brv_indextype_arrays, and no trigger either. So for three kinds of object the catalogue is only as tidy as each piece of DDL code that touches it.

The clearest damage is with outlines, because they are keyed by name. Suppose outline OL_A has hints 1 and 2, and only its brv_outlines row is deleted. Both rows stay in brv_outline_hints under OL_A. A new OL_A then inserts hint 1 and violates PRIMARY KEY(name, hint_no). If the new outline happens to use other hint numbers, it silently inherits the old hints. For the tables keyed by obj_id, the same thing happens if an id is ever given out again, which I would have to check where ids are assigned.

Triggers are the natural place for this, since the script uses them for the same purpose with indexes. Foreign keys with ON DELETE CASCADE would be the other way, but IF NOT EXISTS leaves an existing table as it is, so a constraint written into the table text would never reach an older file. A trigger is an object of its own: CREATE TRIGGER IF NOT EXISTS adds it to an older file the next time the script runs there, and no table definition changes.

For index types, one trigger on brv_indextypes deletes by obj_id from both detail tables. For outlines, a delete trigger clears the hints by name. With these in place, deleting OL_A leaves no hint under that name, and a new OL_A can insert its hint 1 without a conflict. Each trigger stands after the tables it concerns, which keeps the script readable from top to bottom.

An outline can also change its key, because its key is its name. If OL_A becomes OL_B with a plain UPDATE of brv_outlines, the hints stay under OL_A today, so OL_B has none. An AFTER UPDATE OF name trigger moves them, and its WHEN clause skips an update that writes the same name again. If the DDL code already moves the hints itself, the order does not matter: whichever update runs second finds no row under the old name.

Dimensions have two layers. A level owns its key columns and attributes, and a hierarchy owns its child-of rows and join keys, so each gets its own trigger that matches obj_id together with the level or hierarchy name. If dimension 7 has levels CITY and STATE, deleting the CITY row removes only CITY's keys and attributes and leaves those of STATE. Child-of rows that name a deleted level stay, because they belong to the hierarchy, and deciding whether such a level may be dropped at all is a matter for the DDL code rather than for a clean-up trigger.

For the whole dimension I could delete just the levels and hierarchies and let their own triggers do the rest, since SQLite fires triggers for deletes made inside another trigger. I prefer to name all six detail tables. An older file may hold an attribute whose level was deleted before these triggers existed, and a cascade that goes through brv_dim_levels would miss that row. Deleting the lowest tables first also means that the two inner triggers find nothing left to do.

The new triggers do impose an ordering on writers. Code that replaces an object must delete the main row before it writes the new details, otherwise the trigger takes the new rows as well. Deleting first is probably what ddl/DdlSchemaKinds.cpp does already, but it should be checked. INSERT OR REPLACE on a main table is a related case: SQLite runs delete triggers for the replaced row only when recursive_triggers is on, so that setting deserves a look too. I will state the ordering rule in the comment.

Existing explicit deletes of detail rows remain harmless, because they simply match nothing if the main row went first. TSqlStmt::Run returns sqlite3_changes, which leaves out rows changed by triggers, so the count for the main delete stays the same, while a later explicit delete of details may report 0. The comments have to change as well: the header should say that the new triggers need no table from outside the script, and the note on the SQL should say which duty is left to the caller, namely deleting the main row.

A test should run the script twice on one connection, to show that the triggers tolerate repetition. It should then fill two dimensions, delete one and find all six tables empty for that obj_id and untouched for the other. Deleting a single level and a single hierarchy need their own checks, as does an index type with operators and arrays. For outlines, I would rename one and expect its hints under the new name, then delete it and create it again with hint 1.

@@ -3,7 +3,9 @@
  * script that a single function runs on the given connection. Each statement says IF NOT EXISTS,
  * so the script can run on a new database or on one that already has some of the tables. Three of
  * the triggers hang on brv_indexes and one on brv_constraints, and SQLite refuses a trigger on a
- * missing table, so those two tables must exist first.
+ * missing table, so those two tables must exist first. The other triggers hang on tables that the
+ * script makes itself and stand after them; they keep the detail rows of index types, dimensions
+ * and outlines in step with the main row.
  */
 #include "engine/storage/SchemaKindsCatalog.h"
 
@@ -17,9 +19,21 @@
 // not reach older files by itself. Deleting a brv_indexes row clears its domain index, dependency,
 // invisibility and usage rows. The usage trigger finds sqlite_name through brv_objects, so that
 // row must still exist when the brv_indexes row goes; otherwise the subquery is NULL and matches
-// nothing. Key indexes are matched by a built name: con_id 42 clears 'brv_key_42'. The library,
-// Java, dimension and outline tables have no trigger here, so whoever drops such an object must
-// delete its rows.
+// nothing. Key indexes are matched by a built name: con_id 42 clears 'brv_key_42'.
+//
+// Deleting one of these rows clears its details:
+//   brv_indextypes       operators and array types
+//   brv_dimensions       the rows of all six brv_dim_ tables
+//   brv_dim_levels       key columns and attributes of the level
+//   brv_dim_hierarchies  child-of rows and join keys of the hierarchy
+//   brv_outlines         hints, which also follow the outline to a new name
+// A child-of row that names a deleted level stays, as it belongs to the hierarchy. The dimension
+// trigger names every table itself instead of relying on the level and hierarchy triggers, so
+// that it also clears details whose level or hierarchy is already missing in an older file.
+//
+// Code that replaces an object must delete the main row before it writes the new details, or the
+// trigger takes those too. No trigger deletes the main row of a library, Java object, index type,
+// dimension or outline: whoever drops such an object must delete that row.
 const char *const kSchemaKindsSql = R"SQL(
 CREATE TABLE IF NOT EXISTS brv_libraries(
   obj_id INTEGER PRIMARY KEY, file_spec TEXT, dynamic TEXT NOT NULL DEFAULT 'Y', agent TEXT);
@@ -37,6 +51,9 @@
 CREATE TABLE IF NOT EXISTS brv_indextype_arrays(
   obj_id INTEGER NOT NULL, position INTEGER NOT NULL, base_type_schema TEXT, base_type_name TEXT,
   base_type TEXT, array_type_schema TEXT NOT NULL, array_type_name TEXT NOT NULL, PRIMARY KEY(obj_id, position));
+CREATE TRIGGER IF NOT EXISTS brv_indextypes_gone AFTER DELETE ON brv_indextypes BEGIN
+  DELETE FROM brv_indextype_ops WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_indextype_arrays WHERE obj_id = OLD.obj_id; END;
 CREATE TABLE IF NOT EXISTS brv_domain_indexes(
   obj_id INTEGER PRIMARY KEY, ityp_owner TEXT NOT NULL, ityp_name TEXT NOT NULL, parameters TEXT);
 CREATE TRIGGER IF NOT EXISTS brv_domain_indexes_gone AFTER DELETE ON brv_indexes BEGIN
@@ -72,6 +89,19 @@
 CREATE TABLE IF NOT EXISTS brv_dim_attributes(
   obj_id INTEGER NOT NULL, attribute_name TEXT NOT NULL, level_name TEXT NOT NULL, position INTEGER NOT NULL,
   column_name TEXT NOT NULL, PRIMARY KEY(obj_id, attribute_name, column_name));
+CREATE TRIGGER IF NOT EXISTS brv_dim_levels_gone AFTER DELETE ON brv_dim_levels BEGIN
+  DELETE FROM brv_dim_level_keys WHERE obj_id = OLD.obj_id AND level_name = OLD.level_name;
+  DELETE FROM brv_dim_attributes WHERE obj_id = OLD.obj_id AND level_name = OLD.level_name; END;
+CREATE TRIGGER IF NOT EXISTS brv_dim_hierarchies_gone AFTER DELETE ON brv_dim_hierarchies BEGIN
+  DELETE FROM brv_dim_child_of WHERE obj_id = OLD.obj_id AND hierarchy_name = OLD.hierarchy_name;
+  DELETE FROM brv_dim_join_keys WHERE obj_id = OLD.obj_id AND hierarchy_name = OLD.hierarchy_name; END;
+CREATE TRIGGER IF NOT EXISTS brv_dimensions_gone AFTER DELETE ON brv_dimensions BEGIN
+  DELETE FROM brv_dim_level_keys WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_dim_attributes WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_dim_child_of WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_dim_join_keys WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_dim_levels WHERE obj_id = OLD.obj_id;
+  DELETE FROM brv_dim_hierarchies WHERE obj_id = OLD.obj_id; END;
 CREATE TABLE IF NOT EXISTS brv_outlines(
   name TEXT PRIMARY KEY, owner TEXT NOT NULL, category TEXT NOT NULL, used TEXT NOT NULL DEFAULT 'UNUSED',
   timestamp TEXT NOT NULL, version TEXT NOT NULL, sql_text TEXT NOT NULL, signature TEXT NOT NULL,
@@ -79,6 +109,11 @@
 CREATE TABLE IF NOT EXISTS brv_outline_hints(
   name TEXT NOT NULL, hint_no INTEGER NOT NULL, node INTEGER NOT NULL, stage INTEGER NOT NULL,
   join_pos INTEGER NOT NULL, hint TEXT NOT NULL, PRIMARY KEY(name, hint_no));
+CREATE TRIGGER IF NOT EXISTS brv_outlines_gone AFTER DELETE ON brv_outlines BEGIN
+  DELETE FROM brv_outline_hints WHERE name = OLD.name; END;
+CREATE TRIGGER IF NOT EXISTS brv_outlines_renamed AFTER UPDATE OF name ON brv_outlines
+  WHEN NEW.name <> OLD.name BEGIN
+  UPDATE brv_outline_hints SET name = NEW.name WHERE name = OLD.name; END;
 )SQL";
 
 } // namespace
